SimpleSpawner carries a target over from one entry to the next. When an object is spawned again with only a start position, it heads for the previous entry's goal instead of growing in place, and yOffset is added to that old goal once more. A target passed to Spawn while an entry is still running has a similar effect: the call is ignored, yet its target steers the next entry that names none. An entry should use only the target given for it, or its own start if there is none, with yOffset applied once, so that respawned objects appear where they were asked to.

The base class's Spawn takes a start only, so SimpleSpawner passes the target through the member _targetSpawningPosition. The two-point Spawn fills it, and RunSpawning(float, float) fills it with the start when it is empty. The private RunSpawning then adds yOffset to the member, writes the result back and copies it into a local. Nothing in this path empties the member again. The test for an empty member therefore succeeds at most once in the object's life, and every later entry that brings no target of its own inherits whatever the last one left.

Take yOffset 0.5 and an object spawned by the one-point Spawn at (2, 1) and later at (6, 3). In the first entry, start and target are both (2, 1.5), which is right, but the member keeps (2, 1.5). In the second entry the start is (6, 3.5), while the target becomes the old value raised again, (2, 2). The object grows while sliding away from its platform. Even a second spawn at (2, 1) goes wrong, because the start is (2, 1.5) and the target is (2, 2), and each further entry adds another 0.5.

The second route into the same fault is the two-point Spawn during a running entry. The base ignores a Spawn while an entry runs, but the target is stored before the base is asked. With yOffset 0, an ignored Spawn from (0, 0) to (4, 2) leaves (4, 2) behind, and a later one-point Spawn at (1, 1) travels to (4, 2). The running entry itself is safe, since it works from its local copy, so the damage only shows one entry later.

The cure is to treat the member as a hand-over slot that belongs to one entry. The private RunSpawning takes the value, falling back to startSpawningPosition, and empties the member before any motion begins. The offset then goes into the local target only, never back into the member. In the first example the second entry now has (6, 3.5) as both start and target, and a repeat at (2, 1) gives (2, 1.5) for both. RunSpawning(float, float) no longer has to write a fallback, so the member only ever holds a target that somebody actually named.

Emptying the member when the entry finishes would be the obvious alternative, but it is weaker. InterruptPendingSpawning can end an entry where it stands, and the code after the loop would then never run, so the stale target would survive. Taking the value at the start covers an interrupted entry in the same way as a completed one. It does not cover the ignored call, because no entry starts there to take the value. For that, the two-point Spawn has to return before storing anything when IsSpawning() is true. The base already ignores such a call, so the guard only keeps its target out of the member.

IsSpawning() also stays true while the subscribers of OnSpawnCompleted run, so a two-point Spawn from such a subscriber is dropped together with its target, which matches the base's rule. An entry that does name a target behaves as before: from (0, 0) to (4, 2) with yOffset 0.5 it still starts at (0, 0.5) and aims for (4, 2.5). I use one offset vector for both points so that start and target cannot be raised differently. The comments that describe the member have to change too, since they should now say that it is empty outside the hand-over.

A test should spawn one object twice through the one-point Spawn, at different places and with a non-zero yOffset, and check that the second entry stays at its own raised start throughout. Another should run a two-point entry first and a one-point entry after it. A third should call the two-point Spawn during a running entry, let that entry finish, and check that the next one-point entry ignores the rejected target. Interrupting a two-point entry and respawning with only a start deserves a case as well, because that is where clearing at the end would fail.

@@ -9,9 +9,12 @@
 namespace murk {
 
 // Plays an entry that scales the object up from zero while it moves from a start to a target
-// point. The base class's Spawn carries only a start, so the target travels beside it in a member,
-// and the private RunSpawning does the motion frame by frame. OnCreate must run before any entry,
-// as it caches the transform and the full size.
+// point. The base class's Spawn carries only a start, so the target travels beside it in a member.
+// The member is a hand-over slot: it is filled by a Spawn that names a target and emptied by the
+// entry which that Spawn starts. An entry started with a start alone finds it empty and grows in
+// place, whatever entries the object has played before.
+// The private RunSpawning does the motion frame by frame. OnCreate must run before any entry, as
+// it caches the transform and the full size.
 void SimpleSpawner::DescribeFields(engine::FieldList<SimpleSpawner>& f) {
     DescribeBaseFields(f);
     f.Add("spawningTime", &SimpleSpawner::spawningTime);
@@ -29,22 +32,29 @@
 }
 
 void SimpleSpawner::Spawn(engine::Vec2 startingPosition, engine::Vec2 targetPosition) {
-    // Stored before the base starts the entry, because the entry reads it.
+    // The base ignores a Spawn while an entry runs. The target has to be ignored with it: once
+    // stored, it would wait in the member and steer the next entry that names none.
+    if (IsSpawning()) return;
+    // Stored before the base starts the entry, because the entry takes it as it begins.
     _targetSpawningPosition = targetPosition;
     SpawnerBase::Spawn(startingPosition.x, startingPosition.y);
 }
 
 engine::Routine SimpleSpawner::RunSpawning(float xAbsPosition, float platformTopQuote) {
     const engine::Vec2 start{xAbsPosition, platformTopQuote};
-    if (!_targetSpawningPosition) _targetSpawningPosition = start;
+    // The target does not pass through here: if this entry was given one, it is in the member.
     co_await RunSpawning(start);
 }
 
 engine::Routine SimpleSpawner::RunSpawning(engine::Vec2 startSpawningPosition) {
-    const engine::Vec2 start{startSpawningPosition.x, startSpawningPosition.y + yOffset};
-    _targetSpawningPosition = engine::Vec2{_targetSpawningPosition->x, _targetSpawningPosition->y + yOffset};
-    // The running entry keeps the goal it started with, whatever a later Spawn stores.
-    const engine::Vec2 target = *_targetSpawningPosition;
+    // Taken out of the member before the motion begins, so that nothing is left for the next entry
+    // even if this one is interrupted. Without a target the object grows where it starts.
+    const engine::Vec2 goal = _targetSpawningPosition.value_or(startSpawningPosition);
+    _targetSpawningPosition.reset();
+    // Start and target are raised alike, once per entry, and only in these local copies.
+    const engine::Vec2 offset{0.0f, yOffset};
+    const engine::Vec2 start = startSpawningPosition + offset;
+    const engine::Vec2 target = goal + offset;
     _spawnTimeCollector = 0.0f;
     _transform->SetLocalScale({0.0f, 0.0f, _transform->LocalScale().z});
     _transform->SetPosition({start.x, start.y, _transform->Position().z});
